Saving the main settings writes a fixed set of lines, so any further lines that were read from the file's end, such as values a later version keeps there, are lost on the first save. Those lines should survive a save in their positions, and a file without them should be written as today.

The "W" branch of `ReadWriteIni` builds the whole file from a fixed list whose last entry is `KD_Module::mSH_Cont`, then hands it to `Write_TextFile`. Nothing follows that entry. `MainSettingsLines` is 52, while `sss`, which holds the lines as text, has 101 elements, and the read side probably fills as many of them as the file provides. The text is therefore most likely already in memory when the save discards it. The same statement already writes `sss[48]` back as it stands, so passing on text the program does not interpret is an established habit here.

I want to append the rest of `sss`, starting at index `MainSettingsLines`, after the `mSH_Cont` line. Reading the old file again during a save would be the alternative, but that adds a second input path and a new way to fail, for text the run should already hold. Writing all 101 elements unconditionally would be simpler still, but it would pad every ordinary file with empty lines. So I look for the last element that holds text and stop there.

Take a file whose lines at indices 52 and 53 are "dark" and "7". Today the saved file ends with the `mSH_Cont` number, and both values are gone. With the change, "dark" and "7" follow that number at the same indices. If index 52 is empty and index 53 is "7", the empty line has to be written too, because a value is identified by its position. If all elements from 52 on are empty, the search runs down to 52, the appended list is empty, and the output is what it is now.

Empty lines at the very end of the file are not kept, which is harmless since they carry no value. Lines past the last index of `sss` are not held in memory, so they stay outside this change. A test should read a file with extra lines, including an empty one between two values, save it and compare positions. A second test should pin down that a file with no extra text still gets exactly 52 lines.

@@ -24,6 +24,21 @@
 }
 
 QString number(std::int64_t v) { return QString::number(v); }
+
+// The lines held from the main settings file after the last one this program uses, up to the
+// last that holds text: a later version may keep values there, each found by its position,
+// so the empty lines between them count.
+QStringList furtherLines()
+{
+    using A_____A::sss;
+    std::int64_t end = sss.ubound() + 1;
+    while (end > MainSettingsLines && sss[end - 1].isEmpty())
+        --end;
+    QStringList lines;
+    for (std::int64_t i = MainSettingsLines; i < end; ++i)
+        lines << sss[i];
+    return lines;
+}
 
 // The category names are names in labels; every other line may hold a path or a MIDI port
 // name.
@@ -199,6 +214,8 @@
         l << number(Dev_ID) << CubasePatchFileName << CakePatchFileName
           << Vost_Lib_Module::LibraryFileName << QString() << number(File_Module::CategoryType)
           << sss[48] << number(KDModel) << number(KdColor) << number(KD_Module::mSH_Cont);
+        // The list holds MainSettingsLines lines here, so these keep their positions.
+        l << furtherLines();
         return Write_TextFile(MainSettingsChannel, l);
     }
     return true;
